The transfer benchmark imports into a document that, by default, holds its pastes back until the import ends, but it never asks that document to put them in place. The sheet times and the total can therefore leave out the real work. The end of the import should be carried out, timed and counted in the total, and a sheet that does not arrive should end the run as a failure. Let `--staging` choose direct pasting (0), held-back pasting (1, the default) or a comparison of both (2), let `--held` limit the workbooks kept open, and report office CPU time for the transfer.

The transfer part of `main` opens each workbook, copies its worksheets, inserts a sheet at position 0 for each one and dispatches `.uno:Paste`. After the last workbook it calls `session.RemoveInitialSheets`, reads the total and closes the document. That was a complete import as long as a paste filled its sheet at once. `OfficeOptions::stagedImport` is true by default, however, and its comment says that new Calc documents then hold their pastes back until the import into them ends. Only sheets appended at the end arrive at their paste, and this loop always inserts at the front.

So under the defaults the benchmark times a paste that has probably only been noted. `CalcDocument` names two calls that put held sheets in place, `relinkSheets` and `placeHeldSheets`, and the present lines make neither of them. Removing the initial sheets might force some of the placing as a side effect, but the interface does not promise that. In the worst case `kit.close` discards a document whose sheets are still empty, and the line "all workbooks" reports a total without the most expensive step.

Take the default of 20 workbooks with 3 sheets each. Today the summary "transfer, sheet" covers 60 values, and the total ends right after the initial sheets are removed. With the new lines the same 60 values are followed by a separate figure for placing and relinking, and the total includes that figure. The default run therefore prints more lines and may show a larger total, which is the honest number for that configuration.

Of the two calls I choose `relinkSheets`. Its contract is to put held pastes in place first and then point links between worksheets of one workbook at the imported sheets, which matches the header comment's claim that the transfer works as the import does. It also returns one `Failure` for each sheet that cannot be placed, whereas `placeHeldSheets` returns nothing. The generated sheets probably do not refer to one another, so nearly all of the measured time should be placing, but the relinking pass over the sheets is still part of a real import.

`relinkSheets` needs to know where each sheet came from, so the loop has to collect a `SheetOrigin` per worksheet, grouped by workbook. Everything it needs is already at hand: the path, the worksheet's name, which is also the name given to `insertNewByName`, and the index `j`, which counts from 1 as `worksheetIndex` does. The file index is the number of groups finished so far plus one. I build the origin after the sheet's time has been taken, so this bookkeeping stays out of the per-sheet figures.

The order at the end matters. I call `relinkSheets` before `RemoveInitialSheets`, because removing sheets from a document with held pastes might trigger the placing by itself, and the cost would then appear under the wrong name. The document still has its own sheets at that moment, which does no harm, since the groups mention only imported ones. The total is read after the removal, as it is now, so it spans the same steps plus the new one.

A sheet that fails to arrive makes the numbers worthless, because the work that was skipped looks like speed. The pass therefore prints each returned failure to stderr with its workbook, worksheet, description and reason, and then throws a `Failure` of its own before any transfer figure is printed. The reader's side of `Failure` leaves the workbook and worksheet out of the description when it is about one worksheet, so printing `what()` alone would not say which sheet was lost. The existing `catch` in `main` handles the thrown failure like any other.

Once the staged way is measured properly, the obvious next question is what it gains over pasting directly. `OfficeOptions` claims that the time grows with the number of sheets instead of its square, and a benchmark ought to be able to show that. `OfficeBackend::setStagedImport` already switches the behaviour, so no other file has to change. It applies to service managers made from then on, which is why the call must come before `createServiceManager` in each pass.

I move the transfer into a function, `transferAll`, which carries out one pass and returns its total. Wrapping the present block in a loop inside `main` would also work, but that would add another level of nesting around two loops that are already there. The function has a second benefit: its service manager, document and dispatchers are released when it returns, so nothing from the first pass is alive when the office is shut down before the second. `OfficeBackend` asks for such objects to be released before the backend goes away, and the same caution makes sense for a restart.

The arguments stay numeric, because `parse` turns every value into an `int`. `--staging 0` pastes directly, 1 holds back and 2 runs both. Any other number holds back, while a value that is no number becomes 0 and so means direct pasting. The default is 1, which agrees with the default of `stagedImport`, so a plain call keeps measuring the same way of importing as today.

`--held` exposes the second parameter of `setStagedImport`. Its default is taken from `OfficeOptions`, where it is 64, so the usual 20 workbooks never reach the limit and the copying to a hidden staging document is never exercised. With `--held 8` the same 20 workbooks exceed it, and that path is measured without having to generate more than 64 files. I raise the value to at least 1, since the interface does not say what a limit of 0 means; the comment above `parse` has to mention this, because it states that a value that is no number counts as 0.

A comparison has to start both passes on equal terms. Without a restart, the direct pass would use the office that has just made the workbooks, and the staged pass would get an office with a whole import behind it as well. So for `--staging 2` the office is shut down before each pass, and the new start happens in `createServiceManager`, before the total's clock begins. With a single pass I leave the running office alone, so the default measurement keeps its present conditions. File caching by the system may still favour the second pass a little, and I accept that for a benchmark.

Wall time alone is sensitive to whatever else the machine does, and `cpuMilliseconds` already answers that for the start. Reading it for the office process before and after the pass gives the transfer's CPU cost as a difference, and its comment should then mention transfers too. For the comparison I print the staged total divided by the direct total: if the direct pass took 12000 ms and the staged one 6000 ms, the line would show 0.50. A value below 1 thus means that holding back pays off.

What a check should pin down is mostly the shape of the output. A plain call should print one pass that holds back, including the placing figure, and its sheet count should still be 60 with the defaults. `--staging 0` should print only the direct pass, and `--staging 2` should print the direct pass first, then the staged one, then the ratio. A small run with `--held 1` and several workbooks is worth trying as well, because it forces the limit early and shows that the sheets still arrive.

@@ -2,6 +2,12 @@
 // to open, carry over sheet by sheet into a Calc document (as the import does) and close.
 //
 //   office_transfer [--workbooks N] [--sheets S] [--rows R] [--columns C] [--starts K]
+//                   [--staging M] [--held H]
+//
+// --staging 0 pastes every sheet straight into the document, 1 (the default) lets the document hold the
+// pastes back until the end of the import, and 2 measures both, each in a newly started office, and
+// compares them. --held is how many workbooks may stay open for a document that holds pastes back.
+// Putting the sheets in place at the end is timed by itself and is part of the total.
 //
 // Runs a headless office on a scratch profile of its own; nothing of the user's is touched.
 
@@ -20,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,10 +37,14 @@
     int rows = 1000;
     int columns = 8;
     int starts = 3;
+    // 0: paste directly, 2: both ways, anything else: hold the pastes back.
+    int staging = 1;
+    int held = OfficeOptions {}.heldWorkbooks;
 };
 
 // Names and values are read two by two: an unknown name is skipped with its value, a last name
-// without a value is ignored, and a value that is no number counts as 0.
+// without a value is ignored, and a value that is no number counts as 0. At least one workbook may
+// always be held, so --held is raised to 1 when it is less.
 Settings parse(const QStringList& arguments)
 {
     Settings settings;
@@ -49,6 +60,10 @@
             settings.columns = value;
         else if (arguments[i] == QLatin1String("--starts"))
             settings.starts = value;
+        else if (arguments[i] == QLatin1String("--staging"))
+            settings.staging = value;
+        else if (arguments[i] == QLatin1String("--held"))
+            settings.held = std::max(value, 1);
     }
     return settings;
 }
@@ -79,7 +94,8 @@
     return layout;
 }
 
-/// CPU time the process has used so far, in milliseconds; the start's cost whatever the machine's load.
+/// CPU time the process has used so far, in milliseconds; the cost of a start, or as a difference that
+/// of a transfer, whatever the machine's load.
 double cpuMilliseconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -106,6 +122,88 @@
     std::printf("%-34s n=%-3lld min %8.1f  median %8.1f  mean %8.1f  max %8.1f ms\n", what,
         static_cast<long long>(milliseconds.size()), milliseconds.first(),
         milliseconds[milliseconds.size() / 2], total / double(milliseconds.size()), milliseconds.last());
+}
+
+// Carries all workbooks over into one new document, prints what that took and returns the whole time in
+// milliseconds. A staged document holds its pastes back until the end, with at most held workbooks open
+// for it. Throws Failure when a sheet does not arrive, as the times would then leave work out.
+double transferAll(
+    OfficeBackend& backend, SpreadsheetKit& kit, const QStringList& paths, bool staged, int held)
+{
+    // Applies to the service managers made from now on, so it comes before the one below.
+    backend.setStagedImport(staged, held);
+    const auto serviceManager = backend.office().createServiceManager();
+    const auto desktop = serviceManager->createDesktop();
+    const auto document = desktop->loadComponentFromURL(
+        QStringLiteral("private:factory/scalc"), QStringLiteral("_blank"), 0, {});
+    ImportSession session;
+    // Has to run while the document holds nothing but its own sheets, as RemoveInitialSheets
+    // takes them away at the end. They stay until then because a Calc document cannot be
+    // without a sheet.
+    session.RememberInitialSheets(*document);
+    QList<double> perWorkbook;
+    QList<double> perSheet;
+    QList<QList<SheetOrigin>> origins;
+    const double cpuBefore = cpuMilliseconds(backend.officePid());
+    QElapsedTimer clock;
+    QElapsedTimer total;
+    total.start();
+    for (const QString& path : paths) {
+        clock.start();
+        QList<SheetOrigin> group;
+        const auto excel = backend.reader().openWorkbookInNewExcel(path);
+        const auto book = excel->workbook(excel->workbookCount());
+        // Each sheet is inserted at the front, so going from the last to the first keeps the
+        // workbook's order: 3, 2, 1 ends as 1, 2, 3. The workbooks themselves end up with the
+        // latest in front.
+        for (int j = book->worksheetCount(); j >= 1; --j) {
+            QElapsedTimer sheetClock;
+            sheetClock.start();
+            const auto worksheet = book->worksheet(j);
+            worksheet->copyCells();
+            const auto dispatcher = serviceManager->createDispatcher();
+            const auto frame = document->currentFrame();
+            const QString name = worksheet->name();
+            document->insertNewByName(name, 0);
+            // Paste goes to the current sheet, so the new one is made current first. Nr counts
+            // from 1 while insertNewByName counts from 0; both mean the front sheet.
+            dispatcher->executeDispatch(*frame, QStringLiteral(".uno:JumpToTable"), QString(), 0,
+                { Calc::MakePropertyValue(
+                    backend.office(), QStringLiteral("Nr"), QVariant::fromValue(qint16(1))) });
+            dispatcher->executeDispatch(*frame, QStringLiteral(".uno:Paste"), QString(), 0, {});
+            perSheet << double(sheetClock.nsecsElapsed()) / 1e6;
+            group << SheetOrigin { path, name, name, int(origins.size()) + 1, j };
+        }
+        excel->setDisplayAlerts(false);
+        excel->quit();
+        perWorkbook << double(clock.nsecsElapsed()) / 1e6;
+        origins << std::move(group);
+    }
+    // Comes before the initial sheets go, so that held pastes are put in place here and nowhere else.
+    clock.start();
+    const QList<Failure> missing = document->relinkSheets(origins);
+    const double placing = double(clock.nsecsElapsed()) / 1e6;
+    session.RemoveInitialSheets(*document);
+    const double all = double(total.nsecsElapsed()) / 1e6;
+    const double cpu = cpuMilliseconds(backend.officePid()) - cpuBefore;
+
+    for (const Failure& failure : missing)
+        std::fprintf(stderr, "%s, sheet %s: %s %s\n", qUtf8Printable(failure.workbook()),
+            qUtf8Printable(failure.worksheet()), failure.what(), qUtf8Printable(failure.reason()));
+    if (!missing.isEmpty())
+        throw Failure(QStringLiteral("%1 sheets were not put in place").arg(missing.size()));
+
+    if (staged)
+        std::printf("\npastes held back, at most %d workbooks open for them\n", held);
+    else
+        std::printf("\npastes put in place one by one\n");
+    summarise("open + transfer + close, workbook", perWorkbook);
+    summarise("transfer, sheet", perSheet);
+    std::printf("%-34s %8.1f ms\n", "placing and relinking the sheets", placing);
+    std::printf("%-34s %8.1f ms (office CPU %.0f ms), %lld sheets in the document\n", "all workbooks", all,
+        cpu, static_cast<long long>(document->sheetCount()));
+    kit.close(*document);
+    return all;
 }
 
 } // namespace
@@ -167,53 +265,17 @@
             double(clock.nsecsElapsed()) / 1e6, settings.workbooks, settings.sheets, settings.rows,
             settings.columns);
 
-        const auto serviceManager = backend.office().createServiceManager();
-        const auto desktop = serviceManager->createDesktop();
-        const auto document = desktop->loadComponentFromURL(
-            QStringLiteral("private:factory/scalc"), QStringLiteral("_blank"), 0, {});
-        ImportSession session;
-        // Has to run while the document holds nothing but its own sheets, as RemoveInitialSheets
-        // takes them away at the end. They stay until then because a Calc document cannot be
-        // without a sheet.
-        session.RememberInitialSheets(*document);
-        QList<double> perWorkbook;
-        QList<double> perSheet;
-        QElapsedTimer total;
-        total.start();
-        for (const QString& path : std::as_const(paths)) {
-            clock.restart();
-            const auto excel = backend.reader().openWorkbookInNewExcel(path);
-            const auto book = excel->workbook(excel->workbookCount());
-            // Each sheet is inserted at the front, so going from the last to the first keeps the
-            // workbook's order: 3, 2, 1 ends as 1, 2, 3. The workbooks themselves end up with the
-            // latest in front.
-            for (int j = book->worksheetCount(); j >= 1; --j) {
-                QElapsedTimer sheetClock;
-                sheetClock.start();
-                const auto worksheet = book->worksheet(j);
-                worksheet->copyCells();
-                const auto dispatcher = serviceManager->createDispatcher();
-                const auto frame = document->currentFrame();
-                document->insertNewByName(worksheet->name(), 0);
-                // Paste goes to the current sheet, so the new one is made current first. Nr counts
-                // from 1 while insertNewByName counts from 0; both mean the front sheet.
-                dispatcher->executeDispatch(*frame, QStringLiteral(".uno:JumpToTable"), QString(), 0,
-                    { Calc::MakePropertyValue(
-                        backend.office(), QStringLiteral("Nr"), QVariant::fromValue(qint16(1))) });
-                dispatcher->executeDispatch(*frame, QStringLiteral(".uno:Paste"), QString(), 0, {});
-                perSheet << double(sheetClock.nsecsElapsed()) / 1e6;
-            }
-            excel->setDisplayAlerts(false);
-            excel->quit();
-            perWorkbook << double(clock.nsecsElapsed()) / 1e6;
-        }
-        session.RemoveInitialSheets(*document);
-        const double all = double(total.nsecsElapsed()) / 1e6;
-        summarise("open + transfer + close, workbook", perWorkbook);
-        summarise("transfer, sheet", perSheet);
-        std::printf("%-34s %8.1f ms, %lld sheets in the document\n", "all workbooks", all,
-            static_cast<long long>(document->sheetCount()));
-        kit.close(*document);
+        if (settings.staging == 2) {
+            // Each way gets a newly started office, so that neither meets one the other has used.
+            backend.shutDownOffice();
+            const double direct = transferAll(backend, kit, paths, false, settings.held);
+            backend.shutDownOffice();
+            const double staged = transferAll(backend, kit, paths, true, settings.held);
+            std::printf("\n%-34s %8.2f of the time of pasting one by one\n", "holding back, all workbooks",
+                staged / direct);
+        } else {
+            transferAll(backend, kit, paths, settings.staging != 0, settings.held);
+        }
     } catch (const Failure& failure) {
         // A failure may come while an office runs, so it is shut down on this path too.
         std::fprintf(stderr, "failed: %s\n", failure.what());
